The parameter screens can be driven from the keyboard only in part. Enter continues, X leaves and F1 gives help, but a line can be selected only with the left mouse button, so changing a value always needs the mouse.

Let the user mark a line with Up, Down, Home and End and open it with Enter. The marked line should stand out, and F1 should explain it. While no line is marked, Enter must still continue and F1 must still follow the mouse. A line taken with the mouse should leave no line marked. The on-screen hint should mention the keys.

The key handling in edit_genparm_lines compares the key with three values. '\n' returns 1, 'X' returns 0, and KEY_F1 shows a help message. The variable chosen, which holds the line to edit, is set in one place only: the branch that runs when the left button is released and mouse_y falls on a row of the group. The keyboard can therefore leave a group, but it cannot select anything in it.

The need follows from what happens next. A new value is typed, so the user already has a hand on the keyboard, yet each value first requires a trip to the mouse. The hint on the screen admits this, because it mentions the left mouse button and nothing else. Up and Down have no meaning here today, so giving them one takes nothing away from anybody.

The delicate key is Enter. Today it means CONTINUE wherever the mouse is, and setup_genparm walks through its groups on that basis. If Enter always opened a line, a user who presses it to step through the groups would land in a value prompt instead. So I want a state in which Enter does exactly what it does now, and that state has to be the one in which each group starts.

I therefore treat the marker as a position from 0 to count. Positions below count are the lines of the group, and position count stands for CONTINUE. The marker starts at count, and Enter there returns 1 as before. At any other position Enter sets chosen to first + marker, which is the same variable that a mouse click sets. From there both ways of selecting a line share the same path into edit_genparm_line, so the limits and the prompt need no second version.

With count + 1 positions, Up and Down become modular steps. Down from CONTINUE reaches the first line and Up from CONTINUE reaches the last one. Stepping past either end of the lines returns to CONTINUE. Home goes to the first line and End goes straight back to CONTINUE, which helps after a value in the middle of a long group has been changed. I keep this arithmetic in a small function that returns the old position for any other key, so the loop can call it for every key without a test of its own.

The group of the lines 20 to 26 makes a good example, with first equal to 20 and count equal to 7. Under the present lines, Up matches none of the comparisons, and a following Enter returns 1, so the group is left with nothing changed. Under the new lines, Up takes the marker from 7 to (7 + 8 - 1) % 8, which is 6, and the line at row 9 is highlighted. Enter then sets chosen to 26 and the prompt for that line opens. If Enter is the first key pressed, marker equals count and the function returns 1, just as it does now.

The smallest group is the single line 14, where count is 1 and there are two positions. Down moves from 1 to 0 and a second Down moves back to 1, so the key simply switches between the line and CONTINUE. Enter at position 0 opens line 14, and Enter at position 1 continues. The formula needs no special case for this, and since a group holds at least one line, the divisor is never below 2.

For the display I use colour alone. The lines are drawn in colour 7 today, and the marked one gets colour 15, the colour that the drawing routine leaves set when it finishes. A pointer character in front of the line would need a free column, while the lines start in column 1 and their text would have to stay aligned. CONTINUE itself is not highlighted when the marker is on it, so the lines and CONTINUE of a freshly drawn group keep their present colours.

Moving the marker does not have to redraw the whole group. The text of a line is the same in both colours, so it is enough to write the line that loses the marker and the line that gains it. I move the drawing of one line into its own function, which both the full drawing and the marker movement use, so the format with the key and the bracketed value stays in one place. The loop already calls refresh_screen at the top of every pass, so the new colours appear on the next pass. After a move I set colour 15 again, to leave the text colour as the full drawing leaves it.

The marker has to outlive a redraw. After F1 or after an edited value, the outer loop draws the group again, so the variable is declared before that loop and passed to the drawing routine. A line opened with Enter is thus still highlighted when its prompt closes, and the user can go on from there with Up or Down. The variable is local to the call, so the next group starts at CONTINUE again.

The mouse needs one decision. Someone who clicks a line, types a value and then presses Enter expects to continue, because that is what happens today. If the click took the marker along, or left an earlier mark in place, that Enter would open a line instead. So a click on a line puts the marker back to count. A click on CONTINUE returns 1 at once and a click elsewhere selects nothing, so neither of them touches the marker.

F1 takes its line from the mouse row today and falls back to topic 200 when the mouse is on no line. With a line marked, help for whatever lies under a resting mouse would be confusing, so the marked line takes precedence. With line 22 marked, the call is help_message(22 + 201), which is topic 223, even if the mouse rests on line 20. Without a mark the calculation from the mouse row is the same as before.

The hint gets a second row directly below the first, at count + 6. For the group of seven lines this is row 13. The warnings elsewhere on these screens probably begin at row 14, so the two should not collide in the groups that show warnings, but this still has to be checked against the drawing code. One more thing deserves care: edit_int raises what was typed to the lower limit, so a second, accidental Enter in an empty prompt probably stores that limit. The same prompt already behaves this way after a mouse click, and I leave it as it is.

A test should push keys and look at the return value and at genparm. Enter alone must return 1 and leave the record unchanged. Down, Enter, a permitted value and Enter must change the first line and no other, apart from values that the screen itself limits, and End followed by Enter must then return 1. Down as many times as count + 1 must come back to CONTINUE. It is also worth pinning down that X still returns 0 while a line is marked, and that Enter continues after a mouse click has changed a line, even if another line was marked before the click.

@@ -1,7 +1,8 @@
 // Parameter screens: the mode parameters in groups of lines on the graphics
-// screen, each line chosen with the mouse and its new value typed within
-// limits that follow the hardware, the chosen FFT implementations and the
-// other values; the problem screens of a set-up that failed.
+// screen, each line chosen with the mouse or marked with the cursor keys and
+// opened with Enter, and its new value typed within limits that follow the
+// hardware, the chosen FFT implementations and the other values; the problem
+// screens of a set-up that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -107,8 +108,49 @@
   }
 }
 
-// Draws the group: title, warnings, the lines and CONTINUE.
-void draw_genparm_lines(const char *title, int first, int last) {
+// The text colours of the lines of a group.
+constexpr int LINE_COLOUR = 7;
+constexpr int MARKED_LINE_COLOUR = 15;
+
+// The marker of a group is a position from 0 to count: below count it is on
+// that line of the group, at count it is on CONTINUE and no line is marked.
+// This is the position a key takes it to; other keys leave it where it is.
+int moved_marker(int key, int marker, int count) {
+  const int positions = count + 1;
+  switch (key) {
+    case KEY_DOWN:
+      return (marker + 1) % positions;
+    case KEY_UP:
+      return (marker + positions - 1) % positions;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count;
+    default:
+      return marker;
+  }
+}
+
+// Draws one line of the group that begins with line `first`.
+void draw_genparm_line(int line, int first, bool marked) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s [%d] ", genparm_keys[line], genparm[line]);
+  set_text_colour(marked ? MARKED_LINE_COLOUR : LINE_COLOUR);
+  screen_text(1, line - first + 3, text);
+}
+
+// Shows a move of the marker on the group as drawn: only the line it leaves
+// and the line it reaches are written again.
+void show_marker_move(int first, int count, int from, int to) {
+  if (from == to) return;
+  if (from < count) draw_genparm_line(first + from, first, false);
+  if (to < count) draw_genparm_line(first + to, first, true);
+  set_text_colour(15);
+}
+
+// Draws the group: title, warnings, the lines with the marked one in its own
+// colour, and CONTINUE.
+void draw_genparm_lines(const char *title, int first, int last, int marker) {
   const int count = last - first + 1;
   draw_area_hook(0, screen_width, 0, screen_height);
   clear_screen();
@@ -161,13 +203,11 @@
     if (limit < genparm_min[SECOND_FFT_ATT_N]) limit = genparm_min[SECOND_FFT_ATT_N];
     if (genparm[SECOND_FFT_ATT_N] > limit) genparm[SECOND_FFT_ATT_N] = limit;
   }
-  set_text_colour(7);
-  for (int i = first; i <= last; i++) {
-    std::snprintf(text, sizeof text, "%s [%d] ", genparm_keys[i], genparm[i]);
-    screen_text(1, i - first + 3, text);
-  }
+  for (int i = first; i <= last; i++) draw_genparm_line(i, first, i - first == marker);
+  set_text_colour(LINE_COLOUR);
   screen_text(1, count + 3, "CONTINUE");
   screen_text(1, count + 5, "Use left mouse button to select line");
+  screen_text(1, count + 6, "or mark it with the Up and Down keys and press Enter");
   set_text_colour(15);
   mouse_moved_hook();
 }
@@ -196,8 +236,11 @@
   // A press counts from here on, also one made and released between two
   // looks at the button.
   uint32_t presses_seen = mouse_left_presses;
+  // On CONTINUE at first, so that Enter alone accepts the group. It keeps its
+  // place when the group is drawn again after help or a new value.
+  int marker = count;
   for (;;) {
-    draw_genparm_lines(title, first, last);
+    draw_genparm_lines(title, first, last, marker);
     bool pressed = false;
     // From the position last read: a move while the group was drawn counts.
     int last_x = mouse_x, last_y = mouse_y;
@@ -219,7 +262,11 @@
         read_mouse();
         const int row = text_height > 0 ? mouse_y / text_height : -1;
         if (row == count + 3) return 1;
-        if (row >= 3 && row < count + 3) chosen = first + row - 3;
+        if (row >= 3 && row < count + 3) {
+          chosen = first + row - 3;
+          // Enter continues after a line taken with the mouse.
+          marker = count;
+        }
         continue;
       }
       poll_key();
@@ -227,10 +274,19 @@
       normalise_key();
       if (kill_all_flag) return 0;
       const int k = current_key;
-      if (k == '\n') return 1;
+      if (k == '\n') {
+        if (marker == count) return 1;
+        chosen = first + marker;
+        continue;
+      }
       if (k == 'X') return 0;
+      const int moved = moved_marker(k, marker, count);
+      show_marker_move(first, count, marker, moved);
+      marker = moved;
       if (k == KEY_F1) {
-        const int line = (text_height > 0 ? mouse_y / text_height : -1) - 3;
+        // Help on the marked line, else on the line under the mouse.
+        int line = marker;
+        if (marker == count) line = (text_height > 0 ? mouse_y / text_height : -1) - 3;
         help_message(line >= 0 && line < count ? first + line + 201 : 200);
         if (kill_all_flag) return 0;
         break;  // draw the group again
